The synchroniser tests give every port the line settings 9600,N,8,1 and never check which line settings the link receives. A port opened with wrong ones would go unnoticed, and so would a frame timed for a different line. Please cover other baud rates, parities, data bits and stop bits at start-up, checking both what the link is given and when the frame's write starts. The configured line should also be shown to survive retries after a failed open and a hang-up, and new line settings returned by the settings dialog should take effect with the next frame.

The display only understands a frame if the port runs at the baud rate, parity, data bits and stop bits that the user configured. Those settings also decide when a frame is sent, because the frame writer starts the write early enough for the last byte to leave as the second begins. So a wrong line setting can show in two ways: the link is opened with the wrong values, or the write starts at the wrong moment. The tests should notice either.

At present they can hardly do so. `settingsFor()` sets `lineSettings` to 9600,N,8,1 for whatever port it is given. The tests for retries, hang-ups and the settings dialog count opens, look at the device name and look at the view's status. None of those checks depends on the line settings.

The particular value makes this worse. A default-constructed `LineSettings` is also 9600 baud, no parity, eight data bits and one stop bit. If the settings were lost on a reopen and replaced by the defaults, `FakeLink::lastSettings` would hold exactly the value that the test configured. Adding a comparison to the present tests would therefore prove very little, because they need a line that differs from the default.

I choose 2400,E,7,2 as that line, since it differs from the default in all four fields. One character takes a start bit, seven data bits, a parity bit and two stop bits, which is 11 bits. Six bytes are 66 bits, and at 2400 baud they take 27.5 ms. On 9600,N,8,1 a frame takes 60 bits, or 6.25 ms. The two start moments are thus 972.5 ms and 993.75 ms into the second before the one the frame carries, so a frame timed for the wrong line is easy to tell apart.

I could give `settingsFor()` a third parameter, but most callers do not care about the line, and the callers that do would have to spell out the interval as well. A small `slowSettingsFor()` beside it keeps the existing calls as they are. `slowLine()` holds the same line as a value built field by field. The comparison with the link therefore does not run the text through `LineSettings::parse()` a second time.

The fixture gets two checks. `openedOnTheSlowLine()` compares `lastSettings` with `slowLine()` and then resets it to the default. Without the reset, a later open that brought nothing new would still pass on the value left by an earlier one. `frameStartsAt()` lets the fake clock run to the slot, writes the waiting frame and compares the milliseconds of the wall clock. With `FrameWriter::Threading::Caller` this needs no real waiting.

I compare whole milliseconds rather than nanoseconds. `FakeClock::wall` cuts the fraction, so 993.75 ms reads as 993 and 972.5 ms reads as 972. I also avoid lines whose frame time is a whole number of milliseconds, such as 1200,N,8,1 with 50 ms. There, a rounding of one nanosecond in the line time could move the reading to the neighbouring millisecond, and the test would fail for a reason nobody cares about.

The start-up table covers the text format itself: the usual line, each kind of parity, a parity letter in lower case, five data bits with 1.5 stop bits, and two stop bits. Each row states the four fields independently of the parser. Take 4800,O,7,2: the link must receive 4800 baud, odd parity, seven data bits and two stop bits. The 66 bits take 13.75 ms, so the write starts at 14:05:08.986 and the frame carries 14:05:09. Today no start-up case gives the link those values. A second sync half a second later must start as far ahead of 14:05:10, which shows that the lead belongs to the port and not just to the first frame.

For a port that will not open, the existing scenario already passes through the start-up attempt, the ten-second retry, a sync's own attempt and the retry that succeeds. I run it on the slow line and check the settings after each of the four. The successful retry happens at the half second, so its frame must start at 972 ms. If a retry fell back to the default line, the present test would accept it, whereas the new one would find 9600 instead of 2400 baud in `lastSettings` and read 993 ms. The soon-retry test gets the same check for its refused opens and for the one that succeeds.

The hang-up test currently ends once the port is closed and the reason is shown. I let it go on: half a second later a sync finds the port closed, and `syncNow()` is documented to try the port first in that case. The port must then be open with the slow line, and the frame must carry 14:05:10. Passing the settings to `startedAndSynced()` as an argument with the old value as its default makes this possible without touching the other callers.

The settings dialog is the only way to change the line while the program runs. `suspendAndApply` therefore returns the slow line along with the new port number. A separate table changes nothing but the line on one device: to a slower line, to a faster one, to one more stop bit, and to the same settings again. In each row a frame planned for the old line is waiting when the port is lent. Exactly one frame may follow, and it must start at the new line's moment.

The extra stop bit is the most delicate row. On 4800,N,8,1 a frame takes 12.5 ms and starts at 987 ms, while on 4800,N,8,2 it takes 13.75 ms and starts at 986 ms. The readings differ by just one millisecond, but the fake clock is exact. The row also compares `lastSettings` with the parsed text, so it does not rest on the timing alone.

One edge needs care. Just after a frame is written on a fast line, the clock stands at about 994 ms, and the start moment for a slower line in that same second has already passed. Whether the writer then writes late or waits for the next second is probably governed by `kLateLimitNs`, and that question belongs to a test of its own. I move the clock on by 500 ms before such a sync or change of settings, so that the next slot is unambiguous. Both fake clocks advance together, so this does not count as a step of the PC clock.

Every existing check stays, including the counts of opens, the schedule's count and the view's status. Only the test code changes, and it relies on members that the headers and fakes already offer. If one of the new checks fails, its kind points to the cause: a wrong field means that the settings did not reach the link, while a wrong millisecond means that the writer was not told the line's frame time.

@@ -3,6 +3,7 @@
 
 #include "core/ClockTicker.h"
 #include "core/ClockWatch.h"
+#include "core/LineSettings.h"
 #include "core/MinuteSchedule.h"
 #include "core/PortKeeper.h"
 #include "core/PortNames.h"
@@ -29,6 +30,29 @@
     return settings;
 }
 
+/// As settingsFor(), on a line that differs from the default LineSettings in every field,
+/// so that a port opened or a frame timed with other line settings shows.
+Settings slowSettingsFor(const QString &commPort, qint16 interval = 720)
+{
+    Settings settings = settingsFor(commPort, interval);
+    settings.lineSettings = QStringLiteral("2400,E,7,2");
+    return settings;
+}
+
+/// The line of slowSettingsFor(), as the link is to get it.
+LineSettings slowLine()
+{
+    LineSettings line;
+    line.baudRate = 2400;
+    line.parity = LineSettings::Parity::Even;
+    line.dataBits = 7;
+    line.stopBits = LineSettings::StopBits::Two;
+    return line;
+}
+
+/// A frame takes 27.5 ms on the slow line: its write starts 972.5 ms into a second.
+constexpr int kSlowStartMs = 972;
+
 using Status = RecordingView::Status;
 
 } // namespace
@@ -44,13 +68,28 @@
 
     void reachSlot() { ::reachSlot(m_sync->writer(), m_clock); }
 
-    /// Started on /dev/x with a long interval, start-up's frame written and forgotten.
-    void startedAndSynced()
-    {
-        QCOMPARE(m_sync->start(settingsFor(testDevice("/dev/x"))),
-                 Synchroniser::StartUpResult::Started);
+    /// Started with `settings` (on /dev/x with a long interval unless told otherwise),
+    /// start-up's frame written and forgotten.
+    void startedAndSynced(const Settings &settings = settingsFor(testDevice("/dev/x")))
+    {
+        QCOMPARE(m_sync->start(settings), Synchroniser::StartUpResult::Started);
         reachSlot();
         m_link.written.clear();
+    }
+
+    /// The link was last opened, or tried, with the slow line's settings. They are
+    /// forgotten, so that the next open has to bring them again.
+    void openedOnTheSlowLine()
+    {
+        QCOMPARE(m_link.lastSettings, slowLine());
+        m_link.lastSettings = LineSettings();
+    }
+
+    /// Writes the waiting frame, whose write is to start `ms` milliseconds into a second.
+    void frameStartsAt(int ms)
+    {
+        reachSlot();
+        QCOMPARE(m_clock.wall.time().msec(), ms);
     }
 
 private slots:
@@ -95,6 +134,63 @@
         m_sync->syncNow();
         reachSlot();
         QCOMPARE(m_view.startUps, 1);
+    }
+
+    void frameFollowsTheLine_data()
+    {
+        using Parity = LineSettings::Parity;
+        using StopBits = LineSettings::StopBits;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QTime>("writeStart"); ///< of the first frame, cut to the millisecond
+
+        QTest::newRow("usual: 6.25 ms") << "9600,N,8,1" << 9600 << int(Parity::None) << 8
+                                        << int(StopBits::One) << QTime(14, 5, 8, 993);
+        QTest::newRow("lower case: 6.25 ms") << "9600,e,7,1" << 9600 << int(Parity::Even) << 7
+                                             << int(StopBits::One) << QTime(14, 5, 8, 993);
+        QTest::newRow("fast: 3.4375 ms") << "19200,E,8,1" << 19200 << int(Parity::Even) << 8
+                                         << int(StopBits::One) << QTime(14, 5, 8, 996);
+        QTest::newRow("odd, two stop bits: 13.75 ms")
+            << "4800,O,7,2" << 4800 << int(Parity::Odd) << 7 << int(StopBits::Two)
+            << QTime(14, 5, 8, 986);
+        QTest::newRow("space: 12.5 ms") << "4800,S,7,1" << 4800 << int(Parity::Space) << 7
+                                        << int(StopBits::One) << QTime(14, 5, 8, 987);
+        QTest::newRow("mark: 27.5 ms") << "2400,M,8,1" << 2400 << int(Parity::Mark) << 8
+                                       << int(StopBits::One) << QTime(14, 5, 8, 972);
+        QTest::newRow("1.5 stop bits: 18.75 ms")
+            << "2400,N,5,1.5" << 2400 << int(Parity::None) << 5 << int(StopBits::OneAndHalf)
+            << QTime(14, 5, 8, 981);
+    }
+
+    // The port is opened with the settings' line, and each frame is started as long before
+    // its second as the frame takes on that line.
+    void frameFollowsTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, baudRate);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(QTime, writeStart);
+        Settings settings = settingsFor(testDevice("/dev/x"));
+        settings.lineSettings = text;
+        QCOMPARE(m_sync->start(settings), Synchroniser::StartUpResult::Started);
+        QCOMPARE(m_link.lastSettings.baudRate, baudRate);
+        QCOMPARE(int(m_link.lastSettings.parity), parity);
+        QCOMPARE(m_link.lastSettings.dataBits, dataBits);
+        QCOMPARE(int(m_link.lastSettings.stopBits), stopBits);
+        reachSlot();
+        QCOMPARE(m_clock.wall, at(writeStart));
+        // A later frame starts as far ahead of its own second.
+        m_clock.advanceMs(500);
+        m_sync->syncNow();
+        reachSlot();
+        QCOMPARE(m_clock.wall, at(writeStart.addSecs(1)));
+        const QList<QDateTime> carried{at(QTime(14, 5, 9)), at(QTime(14, 5, 10))};
+        QCOMPARE(m_view.synced, carried);
     }
 
     void startUpWhenThePortFails_data()
@@ -287,8 +383,9 @@
     void closedPortIsTriedAgain()
     {
         m_link.openError = QStringLiteral("Could not open /dev/x: No such file or directory");
-        QCOMPARE(m_sync->start(settingsFor(testDevice("/dev/x"))),
+        QCOMPARE(m_sync->start(slowSettingsFor(testDevice("/dev/x"))),
                  Synchroniser::StartUpResult::PortNotOpen);
+        openedOnTheSlowLine();
         auto tick = [&] {
             m_clock.advanceMs(1000);
             m_sync->ticker().tick();
@@ -298,16 +395,19 @@
         QCOMPARE(m_link.opened.size(), 1);
         tick();
         QCOMPARE(m_link.opened.size(), 2);
+        openedOnTheSlowLine();
         QCOMPARE(m_view.status, Status::PortNotOpen);
         // Every sync tries as well.
         m_sync->syncNow();
         QCOMPARE(m_link.opened.size(), 3);
+        openedOnTheSlowLine();
 
         m_link.openError.clear();
         for (int i = 0; i < PortKeeper::kRetrySeconds; ++i)
             tick();
         QCOMPARE(m_link.opened.size(), 4);
-        reachSlot();
+        openedOnTheSlowLine();
+        frameStartsAt(kSlowStartMs);
         QCOMPARE(m_link.written.size(), 1);
         QCOMPARE(m_view.status, Status::Synced);
 
@@ -341,15 +441,18 @@
         watch.present = present;
         m_sync->setDeviceWatch(&watch);
         m_link.openError = QStringLiteral("Could not open /dev/x: Input/output error");
-        QCOMPARE(m_sync->start(settingsFor(testDevice("/dev/x"))),
+        QCOMPARE(m_sync->start(slowSettingsFor(testDevice("/dev/x"))),
                  Synchroniser::StartUpResult::PortNotOpen);
+        openedOnTheSlowLine();
         QCOMPARE(watch.watched, testDevice("/dev/x"));
         m_clock.advanceMs(qint64(awaySeconds) * 1000);
         QVERIFY(!m_sync->port().open());
+        openedOnTheSlowLine();
         const QTimer *soon = m_sync->port().soonRetry();
         QCOMPARE(soon->isActive() ? soon->interval() : -1, waitMs);
         m_link.openError.clear();
         QVERIFY(m_sync->port().open());
+        openedOnTheSlowLine();
         QVERIFY(!soon->isActive());
         QCOMPARE(watch.watched, QString());
     }
@@ -404,10 +507,12 @@
         QCOMPARE(opened, eachTold ? losses + 1 : 1);
     }
 
-    // A hang-up closes the port at once and says why; the waiting frame is dropped.
+    // A hang-up closes the port at once and says why; the waiting frame is dropped. The next
+    // sync opens the port again on the same line.
     void hangUpClosesThePort()
     {
-        startedAndSynced();
+        startedAndSynced(slowSettingsFor(testDevice("/dev/x")));
+        openedOnTheSlowLine();
         m_sync->syncNow();
         QVERIFY(m_link.hangUp);
         m_link.hangUp(QStringLiteral("/dev/x hung up (the device went away)."));
@@ -415,6 +520,14 @@
         QVERIFY(!m_sync->writer().pendingSecond().isValid());
         QCOMPARE(m_view.status, Status::PortNotOpen);
         QCOMPARE(m_view.reason(), QStringLiteral("/dev/x hung up (the device went away)."));
+
+        m_clock.advanceMs(500);
+        m_sync->syncNow();
+        QVERIFY(m_link.isOpen());
+        openedOnTheSlowLine();
+        frameStartsAt(kSlowStartMs);
+        QCOMPARE(m_link.written, QList<QByteArray>{TimeFrame(QTime(14, 5, 10))});
+        QCOMPARE(m_view.status, Status::Synced);
     }
 
     // The settings dialog has the port while it is open; the settings it returns are
@@ -434,15 +547,58 @@
         QCOMPARE(m_link.opened.size(), 1);
         QCOMPARE(m_view.status, Status::PortLent);
 
-        m_sync->apply(settingsFor(QStringLiteral("2"), 1));
+        m_clock.advanceMs(500); // clear of the start of the next frame
+        m_sync->apply(slowSettingsFor(QStringLiteral("2"), 1));
         QCOMPARE(m_link.opened.last(), PortNames::deviceForNumber(2));
+        openedOnTheSlowLine();
         QCOMPARE(m_sync->schedule().count(), qint16(0));
         QVERIFY(m_sync->schedule().timer()->isActive());
-        reachSlot();
+        frameStartsAt(kSlowStartMs);
         QCOMPARE(m_link.written.size(), 1);
         QCOMPARE(m_view.status, Status::Synced);
         m_sync->schedule().minutePassed();
         QVERIFY(m_sync->writer().pendingSecond().isValid());
+    }
+
+    void appliedLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("startBefore"); ///< milliseconds into the second
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("startAfter");
+        QTest::newRow("slower") << "9600,N,8,1" << 993 << "2400,E,7,2" << 972;
+        QTest::newRow("faster") << "2400,E,7,2" << 972 << "19200,N,8,1" << 996;
+        QTest::newRow("one more stop bit") << "4800,N,8,1" << 987 << "4800,N,8,2" << 986;
+        QTest::newRow("unchanged") << "4800,N,8,1" << 987 << "4800,N,8,1" << 987;
+    }
+
+    // Line settings changed in the dialog hold from the next frame on; the frame that was
+    // planned for the line before is dropped.
+    void appliedLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, startBefore);
+        QFETCH(QString, after);
+        QFETCH(int, startAfter);
+        LineSettings line;
+        QString error;
+        QVERIFY2(LineSettings::parse(after, &line, &error), qPrintable(error));
+
+        Settings settings = settingsFor(testDevice("/dev/x"));
+        settings.lineSettings = before;
+        QCOMPARE(m_sync->start(settings), Synchroniser::StartUpResult::Started);
+        frameStartsAt(startBefore);
+        m_clock.advanceMs(500);
+        m_sync->syncNow();
+        m_sync->suspend();
+
+        settings.lineSettings = after;
+        m_sync->apply(settings);
+        QVERIFY(m_link.isOpen());
+        QCOMPARE(m_link.lastSettings, line);
+        frameStartsAt(startAfter);
+        QCOMPARE(m_link.written.size(), 2);
+        QCOMPARE(m_view.synced.last(), at(QTime(14, 5, 10)));
     }
 
     void pcClockState_data()
